The check-update window is hardly tested in Chinese. Under a Chinese locale the tests look only at the start button's title and the failed-check line. A text that stays English in another state would go unnoticed, because the strings table is only checked for having the keys. Please cover the Chinese window while it checks, when it is up to date, offers an update, downloads, installs, fails to install, and when the network is missing, both at opening and over an offer. The expected words should come from the bundle's own Chinese table, and the two wordings already pinned should stay pinned.

The gap shows in two neighbouring tests. BothLanguagesHoldEveryTextOfTheWindow opens each language's Tessarin.json and asks `entries->count(key)` for every key. That proves the table has an entry, but not that the window shows it. ShowsTheChineseTextsInChinese does drive the window under `zh_CN.UTF-8`, but it compares only the button title at opening and the status line after a failed check.

So a whole class of mistakes goes through. Suppose the installing state set its button to the literal "Installing" instead of looking the text up. In an English run the result is the same string, so an English comparison passes. The key check passes too, because the Chinese table still has the entry. The present Chinese test never presses Update Now, so it never reaches that state. With the new install test, the expected button is whatever the Chinese table holds for "Installing", and an English title fails the comparison.

The expected words have to come from somewhere. I could write every Chinese string as a literal, but that would copy the table into the test, and a translator's rewording would then break tests of the window's behaviour. What I want to pin is that each state uses the right entry, so the tests read the entry from the bundle and compare the window with it. The literals "检查更新" and "检查更新失败，请稍后再试。" stay where they are, as word-for-word anchors that do not depend on the table.

The code that reads the table already exists inside the key test, so I move it into `stringsTable`, which both users call. It returns an optional dictionary, and it is empty when the JSON does not parse or is not an object. The key test used to assert these two conditions separately, and now it asserts `has_value()` once. For example, a file holding a JSON array used to pass `ASSERT_TRUE(ok)` and stop at the null `entries`. Now `get` yields null, the function returns `std::nullopt`, and the test stops at the single assertion. Nothing that failed before passes now.

I read the JSON file rather than asking `Bundle::localizedString` for the expected text. That function returns the key itself when an entry is missing, and the window's texts probably come through the same route. With it on both sides, a missing entry would give the English key twice and the comparison would succeed. Reading the file keeps the expectation independent of the lookup under test.

The Chinese tests get their own fixture derived from the existing one. Its SetUp runs the base SetUp first, because that one sets an English LANG, and only then switches to `zh_CN.UTF-8`. I prefer this to looping over locales inside one test. The language is then fixed before any window opens, and I do not have to assume anything about when the program reads LANG. ShowsTheChineseTextsInChinese moves to this fixture, so its suite name changes while its test name stays.

The `chinese` helper fails the test when an entry is missing or empty. This matters for the prefix and substring checks: every string starts with an empty string and contains one, so an empty entry would make them pass without checking anything. With the explicit failure, such an entry is reported by its key.

Where a state shows one table entry unchanged, I compare the whole `Look`. That covers the button title, whether it is enabled, the status line, the version and the gap. The gap values are the same 24 without a status line and 48 with one that the English expectations use. The Chinese window should keep that spacing, since the gap runs from the version label to the button and neither position should depend on the language.

Three states combine an entry with something else, and there I check the parts. An offer must start with the entry for "New version:" and end with 1.0.1081. The up-to-date version text must start with `kVersion` and contain the entry for "It's the latest version". The download title must start with the entry for "Updating" and end with the percentage. I do not prescribe the characters between the parts, because the table does not hold them, and a guess about Chinese punctuation would be an expectation without a basis.

The percentage gives a concrete case. Entering isDownloading ends the title with "( 0% )", and a progress of 0.456 ends it with "( 46% )", as the English progress test expects. Today neither title is looked at in Chinese. With the new test, the word before the percentage must also still be the Chinese one after the progress call, which catches a progress update that rebuilds the title with an English word.

The installation test follows one window through the offer, the installation and its failure. After `answerInstall(false)` the window must offer the update again, with an enabled button and the Chinese failure line. The fake manager answers only when the test calls it, so each state holds still long enough to be compared.

The missing network needs two cases, because it can reach the window in two ways. In one, the window already offers an update and `PLNetworkReachability::post` announces Disconnected. The offer's button then stays in Chinese but is disabled, and the network line takes the status place. After Online the look must equal the one recorded before the loss, which covers the composed offer line without spelling it out. In the other, the testing override says Disconnected before the window opens, so the very first look must already carry the Chinese line, and Online must bring back the plain start look.

I considered adding a check that every Chinese entry differs from its key. That would catch an untranslated table, but some texts, such as a product name, may rightly be alike in both languages, and judging translations is a different job from testing the window. The two literals already catch a table that lost its Chinese as a whole, so I leave single wordings to the translators.

What the tests should pin down, then, is the link between a state and its entry: the right key, looked up in the right language, next to the right version or percentage. The program itself needs no change for this, because the window already names its states, and the fake manager, `setupViewForState` and the reachability calls can already bring it into them. If one of these tests fails later, the printed `Look` or the printed text shows which word stayed in the wrong language.

@@ -184,6 +184,54 @@
     }
 
     FakeUpdateManager manager;
+};
+
+// One language's strings table, read straight from the assembled companion bundle; none when the
+// file cannot be read as a JSON object.
+std::optional<platform::Dict> stringsTable(const std::string& language) {
+    std::ifstream file(kxptest::TestEnvironment::bundleDir() /
+                       "KXPelorin.app/Contents/Library/LoginItems/KXPelorinMenu.app/Contents/Resources/Localization" /
+                       language / "Tessarin.json");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    bool ok = false;
+    const platform::Value table = platform::Value::fromJson(text, &ok);
+    const auto* entries = table.get<platform::Dict>();
+    if (!ok || !entries) return std::nullopt;
+    return *entries;
+}
+
+// The window under a Chinese locale. The expected words come from the table file itself, not from
+// the bundle's lookup, which answers a missing entry with its key.
+class PLCheckUpdateChineseWindowTest : public PLCheckUpdateControllerTest {
+protected:
+    void SetUp() override {
+        PLCheckUpdateControllerTest::SetUp();
+        ::setenv("LANG", "zh_CN.UTF-8", 1);
+        const auto table = stringsTable("zh-Hans");
+        ASSERT_TRUE(table.has_value());
+        table_ = *table;
+    }
+
+    // The table's text for `key`. A missing or empty one fails the test, since every string starts
+    // with an empty one.
+    std::string chinese(const std::string& key) const {
+        const auto entry = table_.find(key);
+        const std::string text = entry == table_.end() ? std::string() : entry->second.toString();
+        if (text.empty()) ADD_FAILURE() << "no Chinese text for " << key;
+        return text;
+    }
+    // Opens a window and takes it through one check, answered with `result`, to `state`.
+    PLCheckUpdateController* openAfterCheck(Result result, std::shared_ptr<const PLUpdateConfig> config,
+                                            const std::string& state) {
+        auto* controller = open(manager);
+        startCheck(controller, manager);
+        manager.answerCheck(result, std::move(config));
+        EXPECT_TRUE(settlesIn(controller, state));
+        return controller;
+    }
+
+private:
+    platform::Dict table_;
 };
 
 // A new window waits for the user: state init, the version shown, and nothing asked of the
@@ -237,6 +285,15 @@
     }
 }
 
+TEST_F(PLCheckUpdateChineseWindowTest, TheLatestNoteIsChinese) {
+    const Look look = lookOf(openAfterCheck(Result::latest, nullptr, "latest"));
+    EXPECT_EQ(look.button, chinese("Check for updates"));
+    EXPECT_TRUE(look.enabled);
+    EXPECT_FALSE(look.status.has_value());
+    EXPECT_TRUE(look.version.starts_with(kVersion)) << look.version;
+    EXPECT_NE(look.version.find(chinese("It's the latest version")), std::string::npos) << look.version;
+}
+
 // A failed check leaves the button enabled, so a second press asks the manager again and its
 // answer replaces the failure.
 TEST_F(PLCheckUpdateControllerTest, AFailedCheckCanBeRepeated) {
@@ -277,6 +334,23 @@
     manager.answerInstall(true);
     MainQueue::drain();
     EXPECT_EQ(controller->UIState(), "installing");
+}
+
+// The offer's line joins a text of the table with the version, so its two ends are checked.
+TEST_F(PLCheckUpdateChineseWindowTest, AnOfferAndItsInstallationAreChinese) {
+    auto* controller = openAfterCheck(Result::newer, newer(), "hasNew");
+    const Look offer = lookOf(controller);
+    EXPECT_EQ(offer.button, chinese("Update Now"));
+    ASSERT_TRUE(offer.status.has_value());
+    EXPECT_TRUE(offer.status->starts_with(chinese("New version:"))) << *offer.status;
+    EXPECT_TRUE(offer.status->ends_with("1.0.1081")) << *offer.status;
+
+    controller->checkBtn->click();
+    EXPECT_EQ(lookOf(controller), (Look{chinese("Installing"), false, std::nullopt, kVersion, 24}));
+    manager.answerInstall(false);
+    ASSERT_TRUE(settlesIn(controller, "installFailed"));
+    EXPECT_EQ(lookOf(controller),
+              (Look{chinese("Update Now"), true, chinese("The update could not be installed."), kVersion, 48}));
 }
 
 TEST_F(PLCheckUpdateControllerTest, TheFailureLineIsTintedRed) {
@@ -330,6 +404,19 @@
     EXPECT_EQ(controller->checkBtn->normalTitle().toStdString(), "Updating ( 46% )");
 }
 
+// The word stays Chinese when the progress changes the title.
+TEST_F(PLCheckUpdateChineseWindowTest, ProgressTextsAreChinese) {
+    auto* controller = open(manager);
+    controller->setupViewForState("isDownloading");
+    const std::string start = lookOf(controller).button;
+    EXPECT_TRUE(start.starts_with(chinese("Updating"))) << start;
+    EXPECT_TRUE(start.ends_with("( 0% )")) << start;
+    controller->onDownloadProgress(0.456);
+    const std::string later = lookOf(controller).button;
+    EXPECT_TRUE(later.starts_with(chinese("Updating"))) << later;
+    EXPECT_TRUE(later.ends_with("( 46% )")) << later;
+}
+
 // Opening a second window closes the plain windows and deletes the earlier window once deferred
 // deletes are delivered. The shared notification panel stays shown, and the new window starts at
 // init.
@@ -379,27 +466,22 @@
                           "The update could not be installed.", "osascript.title"};
     for (const char* language : {"en", "zh-Hans"}) {
         SCOPED_TRACE(language);
-        std::ifstream file(kxptest::TestEnvironment::bundleDir() /
-                           "KXPelorin.app/Contents/Library/LoginItems/KXPelorinMenu.app/Contents/Resources/Localization" /
-                           language / "Tessarin.json");
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        bool ok = false;
-        const platform::Value table = platform::Value::fromJson(text, &ok);
-        ASSERT_TRUE(ok);
-        const auto* entries = table.get<platform::Dict>();
-        ASSERT_NE(entries, nullptr);
+        const auto entries = stringsTable(language);
+        ASSERT_TRUE(entries.has_value());
         for (const char* key : keys) EXPECT_TRUE(entries->count(key)) << key;
     }
 }
 
-TEST_F(PLCheckUpdateControllerTest, ShowsTheChineseTextsInChinese) {
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
-    auto* controller = open(manager);
-    EXPECT_EQ(controller->checkBtn->normalTitle().toStdString(), "检查更新");
+// Two texts are pinned word for word here; the other Chinese tests take theirs from the table.
+TEST_F(PLCheckUpdateChineseWindowTest, ShowsTheChineseTextsInChinese) {
+    auto* controller = open(manager);
+    EXPECT_EQ(lookOf(controller), (Look{"检查更新", true, std::nullopt, kVersion, 24}));
     startCheck(controller, manager);
+    EXPECT_EQ(lookOf(controller),
+              (Look{chinese("Checking version information..."), false, std::nullopt, kVersion, 24}));
     manager.answerCheck(Result::failed);
     ASSERT_TRUE(settlesIn(controller, "checkFailed"));
-    EXPECT_EQ(lookOf(controller).status, "检查更新失败，请稍后再试。");
+    EXPECT_EQ(lookOf(controller), (Look{"检查更新", true, "检查更新失败，请稍后再试。", kVersion, 48}));
 }
 
 // The real update manager against a cloud service on 127.0.0.1.
@@ -433,6 +515,19 @@
 }
 
 }  // namespace
+
+// The network is lost while an update is offered; its return brings back the very same offer.
+TEST_F(PLCheckUpdateChineseWindowTest, TheNetworkLineOverAnOfferIsChinese) {
+    auto* controller = openAfterCheck(Result::newer, newer(), "hasNew");
+    const Look offer = lookOf(controller);
+    PLNetworkReachability::post(QNetworkInformation::Reachability::Disconnected);
+    MainQueue::drain();
+    EXPECT_EQ(lookOf(controller),
+              (Look{chinese("Update Now"), false, chinese("The current network is unavailable!"), kVersion, 48}));
+    PLNetworkReachability::post(QNetworkInformation::Reachability::Online);
+    MainQueue::drain();
+    EXPECT_EQ(lookOf(controller), offer);
+}
 
 // Only Disconnected counts as no network. Each posted reachability changes the look but never the
 // init state underneath.
@@ -560,6 +655,17 @@
     }
 }
 
+// The first look is Chinese already, and so is the start state the network's return uncovers.
+TEST_F(PLCheckUpdateChineseWindowTest, AWindowOpenedOfflineIsChineseAtOnce) {
+    PLNetworkReachability::setReachabilityForTesting(QNetworkInformation::Reachability::Disconnected);
+    auto* controller = open(manager);
+    EXPECT_EQ(lookOf(controller), (Look{chinese("Check for updates"), false,
+                                        chinese("The current network is unavailable!"), kVersion, 48}));
+    PLNetworkReachability::post(QNetworkInformation::Reachability::Online);
+    MainQueue::drain();
+    EXPECT_EQ(lookOf(controller), (Look{chinese("Check for updates"), true, std::nullopt, kVersion, 24}));
+}
+
 // A click on the disabled button must not reach the manager. After Online is posted the button is
 // enabled, and a real click starts a check.
 TEST_F(PLCheckUpdateControllerTest, AWindowOpenedOfflineComesBackWithTheNetwork) {
